The grid layout test never hands the grid a fixed column or row count below 1: the loop skips such a count, so a case listing one would silently run with the grid's default. Zero and negative counts should be covered for both fixed columns and fixed rows, showing that they are treated as 1, since a wrong result there would misplace children unnoticed.

The loop calls SetConstraintCount only when c.count is above 0. That condition does two jobs: it recognises the flexible case, which uses no count, and it filters out any count below 1. The comment beside it says that SetConstraintCount would raise 0 to 1, but the loop makes sure that the setter never receives 0, so nothing here confirms it. The grid's contract is that the count is at least 1, and that is the invalid-input rule I want this test to pin down.

Adding table entries alone is not enough. Take FixedColumnCount with a count of 0, starting from the upper left along the horizontal axis. Under the present condition the setter is skipped and the grid keeps its default count, which is 2. Child 1 then lands at (130, -10) and child 4 at (20, -120), so the case would really be testing two columns. Once the count reaches the setter, it becomes 1 and the grid has a single column. Child 1 is then at (20, -65), and child 4 is in row 4 at y = -(10 + 4 * 55), which gives (20, -230).

So I decide by the constraint instead of by the count: every constraint other than Flexible gets its count passed on, whatever its value. The flexible case still skips the setter, and a fixed case with a positive count still passes it as before. A separate test for low counts would also work, but it would have to repeat the cell size, spacing, padding and corner checks that this loop already applies to each case. A special marker value for "no count" would only move the ambiguity, because the constraint already says whether a count applies.

I cover 0 and -3 for both columns and rows. The layout probably reads the count separately for the two constraints, so checking one of them says little about the other. For rows I use the vertical axis with FixedRowCount. With -3 raised to 1, each column holds one cell, so child 1 is at (130, -10) and child 4 is at x = 20 + 4 * 110, which is (460, -10). Under the default of 2 rows, child 4 would be at (240, -10), so the expected corners clearly separate a raised count from an ignored one. That single row is wider than the panel, which is fine because a fixed row count does not depend on what fits the width.

I also check ConstraintCount right after the setter: it should be 1 for counts below 1 and the given count otherwise. If the corners fail, this shows whether the stored count or the placement is wrong. The message carries c.what, as the corner checks do, so the failing case is named. The comment above the condition has to change too, since 0 no longer marks the flexible case.

@@ -83,6 +83,32 @@
          GridLayoutGroup::Constraint::FixedColumnCount,
          3,
          {{20, -65}, {130, -65}, {130, -10}}},
+        // Counts below 1 act as 1. Child 4 is then in row 4, at y = -(10 + 4 * 55), or in column 4,
+        // at x = 20 + 4 * 110; the single row runs past the panel's right edge.
+        {"zero columns act as one",
+         GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         0,
+         {{20, -10}, {20, -65}, {20, -230}}},
+        {"negative columns act as one",
+         GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::Axis::Horizontal,
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         -3,
+         {{20, -10}, {20, -65}, {20, -230}}},
+        {"zero rows act as one",
+         GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::Axis::Vertical,
+         GridLayoutGroup::Constraint::FixedRowCount,
+         0,
+         {{20, -10}, {130, -10}, {460, -10}}},
+        {"negative rows act as one",
+         GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::Axis::Vertical,
+         GridLayoutGroup::Constraint::FixedRowCount,
+         -3,
+         {{20, -10}, {130, -10}, {460, -10}}},
     };
     for (const auto& c : cases) {
         // A new panel for each case, so no settings carry over.
@@ -95,9 +121,12 @@
         grid.SetStartCorner(c.corner);
         grid.SetStartAxis(c.axis);
         grid.SetConstraint(c.constraint);
-        // A count of 0 marks the flexible case, which uses none; SetConstraintCount would raise it
-        // to 1.
-        if (c.count > 0) grid.SetConstraintCount(c.count);
+        // The flexible case uses no count. A fixed one passes its count on even below 1, where
+        // skipping the call would leave the default of 2 in place.
+        if (c.constraint != GridLayoutGroup::Constraint::Flexible) {
+            grid.SetConstraintCount(c.count);
+            EXPECT_EQ(grid.ConstraintCount(), c.count < 1 ? 1 : c.count) << c.what;
+        }
         grid.Rebuild();
         EXPECT_EQ(Corner(panel, 0), c.corners[0]) << c.what;
         EXPECT_EQ(Corner(panel, 1), c.corners[1]) << c.what;
